Dragging the knob in the level popup does more work than the child can see. Each touch move and each glide step hands the level to the settings store and repositions the knob and the figure's eyes, even when the level and the positions are the same as before. The store rewrites its file after a change, so a slow drag may cost many pointless writes on the frame thread. A move should cost only what it really changes, and tapping the place where the knob already stands should start no animation. Snaps, pieces text, saved level and resting positions must stay the same.

The hot path here is moveKnob. sliderTap starts a tween whose set callback calls it on each step of a glide, and the drag handler most likely calls it for each move of the finger that holds the knob. Whatever moveKnob does unconditionally is therefore repeated many times within one gesture, while the child is watching the knob follow the finger.

At present moveKnob does four things on each call. It sets the knob's x, formats the level's piece count and compares it with pPiecesText, calls gConfig->setLayout(l), and places the eyes. Only the snap sound and the new text depend on something having changed. The other three run regardless.

The setLayout call worries me most. The Config header says that options.cfg is rewritten whole after every change, and setLayout is the setter for this value. I still have to check whether setLayout itself returns early for an unchanged value. If it does not, and I think it probably does not, each pointer event during a drag rewrites the file. Even if it does, asking for a store only when the level differs is correct and costs one integer comparison.

The positions are the second cost. The display object header says that setting x or position marks the screen for redraw, and that frames where nothing changed are not redrawn. moveKnob clamps x to the track, so a finger that has run past the end keeps producing the same x. Each of those events still calls setX on the knob and setPosition on the eyes, which by that description asks for a redraw of an identical picture.

The right stop shows this with numbers. kSliderLeft is 314 and kSliderLength is 316, so the stop is at 630. Suppose the knob rests there and the finger wanders on to 700 and then 720. Under the present lines both events clamp to 630, set the knob to 630, format "35" for level 5, store level 5 again and put the eyes at 264, 467 again. Under the new lines both events find the knob at 630, the text already "35", pLayout already 5 and the eyes already at 264, 467, so no setter is called at all.

A drag inside one level is the other common case. Take two successive positions, 480 and 500, that both belong to level 3, whose grid is 4 by 4. Today each of them stores level 3 and formats "16". With the change the knob and the eyes still move, because their coordinates differ, but the settings store is left alone since pLayout is already 3. When the finger reaches level 4, the snap plays, the text becomes "24" and the store is asked once.

I considered saving only when the finger lifts, which would give one write for the whole gesture. The popup's header says the choice is saved at once, and startPuzzle probably takes its grid from the stored level, so "play" pressed during a glide could then use an old level. Storing at each level change keeps that promise and already removes almost all the calls, because a full sweep of the track crosses only four boundaries.

For the comparison I use gConfig->pLayout itself rather than the level that the popup last showed. An options file could hold a number outside 1 to 5. The popup would show the nearest level while pLayout kept the odd number, and today the first move replaces it with a valid level. Comparing against pLayout keeps that repair, whereas comparing against the shown level would skip it. A missing gConfig is still tolerated in the same way as now.

One early return at the top of moveKnob for an unchanged x is tempting, but it is not quite equivalent. The knob keeps its x as a float, while the level is picked from a double. Two doubles on either side of a level boundary can round to the same float, and an early return would then leave the old level in place. So each part gets its own check: the positions compare the floats that would be written, and the level is still computed from the double on every call.

The position check goes into a small file-local helper, placeAt, which takes the object and the target x and y. moveKnob passes the knob's own y, so for the knob this has the same effect as setX. placeEyes uses the same helper for the eyes. When either coordinate differs, both are written exactly as before, so nothing is rounded away and the resting positions stay the same.

The piece texts are a smaller matter. moveKnob builds a string on each call only to find that it equals pPiecesText. These strings are very short, so the formatting is cheap, but there are only five of them and they follow from kLevels, which is constexpr. A table built from kLevels on first use turns the check into a plain string comparison, and showPieces can take its text from the same table. I derive the texts from kLevels instead of writing them out, so that a changed grid cannot disagree with its text.

sliderTap has a waste of its own. A tap at the end of the track where the knob already stands starts a tween from 630 to 630, and for 250 ms each step calls moveKnob with the same value. With the change sliderTap compares the clamped target, as a float, with the knob's x. If they are equal, it calls moveKnob once and returns without a tween. That single call matters because it still lets an out-of-range stored level be corrected. stopGlide has already run by then, so a glide under way is still stopped by the tap, as it is today.

There is one side effect that I accept. If a write of options.cfg fails, repeated setLayout calls during the same drag may currently retry it by accident. After the change the next attempt comes with the next change of a setting. The Config header says that the values stay in memory when a write fails, so the running app still uses the chosen level, and a retry for each pointer event was never a sensible recovery.

A test should pin down the results and the absence of work. After a drag across the track, the pieces text, pLayout and the knob's x should be what they are now, with a snap at each boundary. A second move past the right stop should leave displayDirty false if it was cleared beforehand. A tap on the spot where the knob rests should leave the tween count unchanged, and a pLayout of 9 should become 5 after a tap at the right stop. The public names and signatures stay as they are, so callers of level, levelForKnobX, piecesText and startPuzzle need no change.

@@ -2,6 +2,7 @@
 #include "app/scenes/chooselevelpopup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/core/booksystem/config.h"
@@ -16,6 +17,38 @@
 #include "engine/tween/tween.h"
 
 namespace fabula {
+
+namespace {
+
+// The helpers below serve the knob's way along the track, which runs with every touch move and
+// every step of a glide: most of those change neither the level nor, at the stops, the place.
+
+// What "numpieces" shows for a level; the texts are made once, from the levels' grids.
+const std::string& piecesTextFor(int level) {
+  static const auto texts = [] {
+    std::array<std::string, ChooseLevelPopup::kLevels.size()> made;
+    for (size_t i = 0; i < made.size(); ++i)
+      made[i] = std::to_string(ChooseLevelPopup::kLevels[i].pieces());
+    return made;
+  }();
+  return texts[static_cast<size_t>(std::clamp(level, 1, 5) - 1)];
+}
+
+// Hands the level to the settings only when it differs from the one they hold: the settings
+// file is rewritten whole after a change.
+void storeLevel(int level) {
+  if (!gConfig || gConfig->pLayout == level) return;
+  gConfig->setLayout(level);
+}
+
+// Puts the object at (x, y); one that is there already is left alone, since setting a place
+// asks for a redraw.
+void placeAt(engine::DisplayObject& object, float x, float y) {
+  if (object.x() == x && object.y() == y) return;
+  object.setPosition(x, y);
+}
+
+}  // namespace
 
 ChooseLevelPopup::ChooseLevelPopup()
     : PopupPanel(PopupPanelOptions{.descriptionFile = "resource/common/chooselevelpopup.xml",
@@ -86,15 +119,15 @@
 }
 
 void ChooseLevelPopup::showPieces(int l) {
-  pPiecesText = std::to_string(level(l).pieces());
+  pPiecesText = piecesTextFor(l);
   if (auto text = std::dynamic_pointer_cast<SimpleTextItem>(item("numpieces")))
     text->changeText(pPiecesText);
 }
 
 void ChooseLevelPopup::placeEyes(double f) {
   if (!pEyes) return;
-  pEyes->setPosition(static_cast<float>(kEyesX + kEyesDx * f),
-                     static_cast<float>(kEyesY + kEyesDy * f));
+  placeAt(*pEyes, static_cast<float>(kEyesX + kEyesDx * f),
+          static_cast<float>(kEyesY + kEyesDy * f));
 }
 
 double ChooseLevelPopup::knobCoordinate(const engine::TouchEvent& event) const {
@@ -106,13 +139,14 @@
 
 void ChooseLevelPopup::moveKnob(double x) {
   x = std::clamp(x, kSliderLeft, kSliderLeft + kSliderLength);
-  pKnob->setX(static_cast<float>(x));
+  placeAt(*pKnob, static_cast<float>(x), pKnob->y());
+  // The level comes from the exact x, also when the knob's own (rounded) place stays the same.
   const int l = levelForKnobX(x);
-  if (std::to_string(level(l).pieces()) != pPiecesText) {
+  if (piecesTextFor(l) != pPiecesText) {
     playAppSound("snap");
     showPieces(l);
   }
-  if (gConfig) gConfig->setLayout(l);
+  storeLevel(l);
   placeEyes((x - kSliderLeft) / kSliderLength);
 }
 
@@ -124,13 +158,20 @@
 void ChooseLevelPopup::sliderTap(double x) {
   if (isHiding() || !pKnob || pDragging) return;
   stopGlide();
+  const double to = std::clamp(x, kSliderLeft, kSliderLeft + kSliderLength);
+  if (static_cast<float>(to) == pKnob->x()) {
+    // The knob stands there already (a second tap on an end icon): one move settles the
+    // level, and no glide runs on the spot.
+    moveKnob(to);
+    return;
+  }
   // The knob glides over the track as a drag would move it, with the same snaps on the way.
   engine::TweenProps props;
   props.set = [this](double at) {
     if (!isHiding() && pKnob) moveKnob(at);
   };
   props.from = pKnob->x();
-  props.to = std::clamp(x, kSliderLeft, kSliderLeft + kSliderLength);
+  props.to = to;
   engine::TweenOptions opts;
   opts.time = kGlideTime;
   opts.ease = engine::ease::outQuad;
